Several cleanup tests can pass although the behaviour they describe is broken. The wildcard test would miss a matching file deleted outside the output folders. The changed-extension test never confirms that old segments go on the second run. The selected-input test does not show that unprotected segments beside the input are removed. The ladder test has no segment listed by a foreign playlist, and the playlist-note test looks at one listed segment only. Please make these tests fail when cleanup deletes too much or too little. Cleanup itself must stay as it is, since it deletes users' files.

These tests guard code that deletes files, so what matters is whether a wrong deletion, or a missing one, turns a check red. In five of them I find a statement in a comment or a test name that the assertions do not back up. I treat that as a bug in the tests' own logic: the tests are green for reasons other than the one they give.

The wildcard test is the clearest case. Its comment says a.mp4 stays because it lies outside out_slices. The segment pattern, however, is the prefix, an underscore, anything, a dot and the extension, so prefix a with extension * gives a_*.*, and a.mp4 has no underscore. The first call also passes the key of a.mp4, which protects it a second time. If cleanup wrongly searched the parent folder with that pattern, a.mp4 would still be there and the test would still pass.

The remedy is a neighbour that does fit. With a_2.mp4 beside the input and no key passed for it, only its location keeps it. Under the same imagined mistake, the present check on a.mp4 sees true and passes, while a comparison of the whole parent folder finds a.mp4 and out_slices but no a_2.mp4, and fails. I prefer this to dropping the key from the first call, because a.mp4 would still not match the pattern and nothing would be gained.

The test name also speaks of two folders, yet its only task writes straight into out_slices. The header of cleanup says that for a dedicated batch folder the shared out_slices above it is tidied as well, so the layout with a folder below out_slices is where a wildcard could climb one level too far. I add that layout at the end of the same test: a_1.ts is written again and has to go, z.txt stays, and the folder above out_slices keeps its three entries. The sub-folder stays empty on purpose, because I do not want to fix here what * means for files inside it.

In the test about another extension, the comment before the second call says the old segments are deleted, but the assertions after it only look at the result and its empty notes. A cleanup that stopped warning and left a_00000.ts and a_00001.ts in place would pass. Comparing the folder with a set holding just b_00000.ts settles it. The file a_x.ts has to go as well, because the segment pattern accepts any text after the underscore, even though the note counts only numbered names.

After the first call of that test, two existence checks look at a_00001.ts and a_00000.mp4. I replace them with one comparison of the folder against a_00000.ts, a_00001.ts, a_x.ts and b_00000.ts. That is strictly stronger: the set contains the first name and lacks the second, so both old conditions still have to hold, and a lost a_00000.ts now shows too.

For selected inputs, the vanished old.m3u8 proves only that playlists are tidied in the shared folder. If segments there were skipped altogether, clip_1.ts would survive without its key doing anything. A second segment, clip_2.ts, which fits the same prefix and extension but has no key, separates the two explanations. Today the checks pass whether or not such a file is removed, because none exists; afterwards the folder must hold exactly clip_1.ts and out_slices. I could instead repeat the call without the key and expect clip_1.ts to disappear, but a test that demands the loss of an input seems the wrong thing to pin down.

The same test covers an input only in the folder above the output folder. The header promises protection for any file whose key is passed, so I also run a task that writes into the folder holding the input. The expected set is the same, and I check that the input still contains its text.

In the ladder test, Xy12Ab34.ts goes because a rung's playlist lists it. Nothing there tells apart reading the entries of the task's own playlists and reading those of whatever playlist lies in the folder, since other_720p.m3u8 is written empty. Letting it list Qr56St78.ts, and expecting that file to stay, makes the difference visible. The note test has a smaller gap: a note can speak of three segments, while the loop checks the first one only. Checking each listed segment against whether a note is expected closes it, and adding the segment name to the failure message shows which one is wrong.

None of this needs a new helper, since names_in, read_file and the existing set comparisons are enough. names_in lists folders too, so out_slices and a belong in the expected sets where they exist. The file names are lower case or differ in more than case, so a disk that ignores case does not disturb them. The new expectations follow from the documented patterns and protection rules, so I expect them to hold without touching cleanup.

@@ -54,14 +54,17 @@
   TempDir dir;
   const fs::path out = dir / "out_slices";
   for (const char* name : {"playlist.m3u8", "playlist_720p.m3u8", "playlist_720p_iframes.m3u8", "a_720p_00000.ts",
-                           "other_720p.m3u8", "b_360p_00000.ts", "Xy12Ab34.ts"})
+                           "b_360p_00000.ts", "Xy12Ab34.ts", "Qr56St78.ts"})
     write_file(out / name);
   // Xy12Ab34.ts does not start with a_, so nothing but its entry in this playlist ties it to the
   // task. The entries have to be read before the playlist is deleted.
   write_file(out / "playlist_360p.m3u8", "#EXTM3U\n#EXTINF:4.0,\nXy12Ab34.ts\n#EXT-X-ENDLIST\n");
+  // Qr56St78.ts is listed too, but by a playlist that is not the task's. It would go if the entries
+  // of every playlist in the folder were followed.
+  write_file(out / "other_720p.m3u8", "#EXTM3U\n#EXTINF:4.0,\nQr56St78.ts\n#EXT-X-ENDLIST\n");
   const SliceTask task{dir / "a.mp4", out, "a", "playlist.m3u8"};
   ASSERT_TRUE(cleanup_previous_outputs({task, {.ext = "ts", .make_m3u8 = true}}, {}).ok());
-  EXPECT_EQ(names_in(out), (std::set<std::string>{"other_720p.m3u8", "b_360p_00000.ts"}));
+  EXPECT_EQ(names_in(out), (std::set<std::string>{"other_720p.m3u8", "b_360p_00000.ts", "Qr56St78.ts"}));
 }
 
 // Sliced again with another extension: the earlier run's segments stay, and
@@ -80,13 +83,16 @@
   EXPECT_EQ(notes->front().line,
             "提示：输出目录中还有较早一次运行用别的扩展名写下的 2 个切片（如 a_00000.ts），只清理本次扩展名的切片，"
             "它们仍保留。");
-  EXPECT_TRUE(fs::exists(out / "a_00001.ts"));
-  EXPECT_FALSE(fs::exists(out / "a_00000.mp4"));
+  // Only a_00000.mp4 is gone: both segments the note counts are still there, and so are the others.
+  EXPECT_EQ(names_in(out), (std::set<std::string>{"a_00000.ts", "a_00001.ts", "a_x.ts", "b_00000.ts"}));
   // Back to ts, the two old segments now have this run's extension and are deleted. The mp4 one
   // went in the first call, so nothing is left to warn about.
   const auto again = cleanup_previous_outputs({task, {.ext = "ts", .make_m3u8 = true}}, {}, Platform::posix);
   ASSERT_TRUE(again.ok());
   EXPECT_TRUE(again->empty());
+  // a_x.ts goes with them: the note counts numbered names only, but deletion takes any text after
+  // the underscore.
+  EXPECT_EQ(names_in(out), (std::set<std::string>{"b_00000.ts"}));
 }
 
 // In the task's own folder the prefix does not matter: x.ts and list.m3u8 go. In out_slices above
@@ -133,28 +139,49 @@
   // old.m3u8 disappearing shows that this folder really was tidied.
   write_file(folder / "clip_1.ts", "video");
   write_file(folder / "old.m3u8");
+  // clip_2.ts fits the same prefix and extension but has no key. It has to go, which shows that
+  // segments are tidied here and not playlists alone.
+  write_file(folder / "clip_2.ts");
   const fs::path input = folder / "clip_1.ts";
   const SliceTask task{input, folder / "out_slices", "clip", ""};
   ASSERT_TRUE(make_output_folder(task).ok());
   ASSERT_TRUE(cleanup_previous_outputs({task, {.ext = "ts"}}, {case_free_key(input)}).ok());
-  EXPECT_TRUE(fs::exists(input));
-  EXPECT_FALSE(fs::exists(folder / "old.m3u8"));
-}
-
-// With * as the extension a_1.ts goes, while z.txt lacks the prefix and a.mp4 lies outside
-// out_slices. The call with ../x passes no input keys, so there a.mp4 stays because of the
+  EXPECT_EQ(names_in(folder), (std::set<std::string>{"clip_1.ts", "out_slices"}));
+
+  // The same input, now lying in the output folder itself.
+  write_file(folder / "clip_2.ts");
+  const SliceTask beside{input, folder, "clip", ""};
+  ASSERT_TRUE(cleanup_previous_outputs({beside, {.ext = "ts"}}, {case_free_key(input)}).ok());
+  EXPECT_EQ(names_in(folder), (std::set<std::string>{"clip_1.ts", "out_slices"}));
+  EXPECT_EQ(read_file(input), "video");
+}
+
+// With * as the extension a_1.ts goes, while z.txt lacks the prefix. a.mp4 has no underscore, so it
+// would not match anywhere; a_2.mp4 beside it does fit and has no key, so only its place outside
+// out_slices keeps it. The call with ../x passes no input keys, so there a.mp4 stays because of the
 // matching alone.
 TEST(Cleanup, WildcardsInTheExtensionStayInsideTheTwoFolders) {
   TempDir dir;
+  const std::set<std::string> untouched{"a.mp4", "a_2.mp4", "out_slices"};
   write_file(dir / "a.mp4", "video");
+  write_file(dir / "a_2.mp4", "video");
   write_file(dir / "out_slices" / "a_1.ts");
   write_file(dir / "out_slices" / "z.txt");
   const SliceTask task{dir / "a.mp4", dir / "out_slices", "a", ""};
   ASSERT_TRUE(cleanup_previous_outputs({task, {.ext = "*"}}, {case_free_key(dir / "a.mp4")}).ok());
-  EXPECT_TRUE(fs::exists(dir / "a.mp4"));
+  EXPECT_EQ(names_in(dir.path()), untouched);
   EXPECT_EQ(names_in(dir / "out_slices"), (std::set<std::string>{"z.txt"}));
   ASSERT_TRUE(cleanup_previous_outputs({task, {.ext = "../x"}}, {}).ok());
-  EXPECT_TRUE(fs::exists(dir / "a.mp4"));
+  EXPECT_EQ(names_in(dir.path()), untouched);
+  EXPECT_EQ(names_in(dir / "out_slices"), (std::set<std::string>{"z.txt"}));
+
+  // For a folder below out_slices both are tidied, but nothing above out_slices is.
+  write_file(dir / "out_slices" / "a_1.ts");
+  const SliceTask below{dir / "a.mp4", dir / "out_slices" / "a", "a", ""};
+  ASSERT_TRUE(make_output_folder(below).ok());
+  ASSERT_TRUE(cleanup_previous_outputs({below, {.ext = "*"}}, {case_free_key(dir / "a.mp4")}).ok());
+  EXPECT_EQ(names_in(dir.path()), untouched);
+  EXPECT_EQ(names_in(dir / "out_slices"), (std::set<std::string>{"a", "z.txt"}));
 }
 
 // A deleted playlist whose segments stay (another video's in the same
@@ -213,6 +240,8 @@
     EXPECT_FALSE(fs::exists(out / "playlist.m3u8")) << c.what;
     // A note is expected exactly when the listed segments survive: prefix b leaves a_00000.ts in
     // place and must say so, prefix a deletes it and has nothing to report.
-    EXPECT_EQ(fs::exists(out / c.segments.front()), !c.notes.empty()) << c.what;
+    // The note gives a count, so every listed segment is checked and not just the one it names.
+    for (const char* segment : c.segments)
+      EXPECT_EQ(fs::exists(out / segment), !c.notes.empty()) << c.what << ": " << segment;
   }
 }
